The selection sync tests cover the delete-conflict detour only in part. They do not check that a conflict changed on both sides opens after its lookup without an alert, which file is pending while the alert is up, what a late answer does once nothing is selected, or that a cancelled alert lets go of its row and comes up again on a new selection. The check that a plain deletion needs no lookup runs before events are processed, so a lookup started slightly later would go unnoticed. Please close these gaps; the program's behaviour stays as it is.

The delete-conflict detour has more outcomes than these tests pin down. A selected row can open directly, open after git has answered, or raise the alert instead. An answer can also arrive when its row is no longer selected, and the user can cancel the alert. The table test knows two of these outcomes, through a `Case` that holds files, a row and the single flag `asks`. The late-answer test ends with another row, `both.txt::unstaged`, open.

The most obvious hole is the conflict that does not ask. Both rows of the table concern `gone.txt`: once conflicted and deleted by them, once plainly deleted with nothing unmerged. A sync that raised the alert for every conflicted row would pass both. `prepareDeleteConflict` promises that the alert does not go up for a content conflict, so the table is the right place for a row about `both.txt`, a file that both sides still have.

That row does not fit the present `Case`, because `asks` stands for two things at once. When `asks` is false, the test expects the file to be open at once and the `getFileContent` count to be 0. A content conflict does not ask either, but git has to be consulted before anyone knows that. I therefore split the two ideas: `looksUp` says whether a lookup is expected, `asks` says whether the alert goes up, and `theirs` lists the paths that exist on their side for that row.

With values, the `both.txt` row has `theirs` set to `both.txt`, `looksUp` true and `asks` false. Under the present `else` branch it would be compared with `both.txt::unstaged` immediately after `setSelectedRow`, while `before.txt::unstaged` is probably still the open file, and its lookup count would have to be 0. Under the new branch the test waits until `both.txt::unstaged` is open, then expects no alert, no pending file and more than 0 calls of `getFileContent`.

The plain deletion keeps its strict form. For `gone.txt` with `looksUp` false, the comparison with `gone.txt::unstaged` still runs before any event is processed, so a version that opens the file late still fails. The lookup count is the weaker part today, since it is read right after the selection. Engine calls probably run away from the GUI thread, so a lookup that had just been started could be missed. Reading the count after `drainEvents` gives such a call a chance to appear, and 0 remains the expected value.

For the row that asks, the present checks cover the alert, its kind and the file that stays open. They do not say which file the alert is about. `resolveDeleteConflict` acts on the pending file only, so a wrong pending file would send the user's answer to the wrong path. After the events are drained, I check that the pending file exists and that its id is the selected row.

The late-answer test covers a user who moves to another row. A user can also clear the selection, and then no other row is there to take over as the open file. An implementation that only compares against a newer row could mishandle this. The new test holds the lookup of `a.txt`, empties the unstaged selection, releases the held call and checks that the row neither asks nor opens. I empty it through `setSelectedUnstagedRows`, because an empty set leaves `selectedRow` with no value by definition.

I run that test for both kinds of answer, because each would fail differently. If `a.txt` is missing on their side, a mishandled answer raises the alert. If it exists there, a mishandled answer opens `a.txt::unstaged`. The test waits for three `getFileContent` calls before draining events. Three fits one call for each stage, namely base, ours and theirs, and the lookup probably makes exactly those. I do not assert what the open file is after clearing, only that it is not the abandoned row.

Cancelling needs a test of its own. `cancelDeleteConflict` says that the pending file and both selections go. If the row stayed selected, selecting it again would change nothing and the user could not reach the alert a second time. The new test therefore cancels, checks that no rows are selected and nothing is pending, and then selects `gone.txt::unstaged` again and expects the alert with that file pending.

The order in that test is deliberate. The comment on `cancelDeleteConflict` does not say that it hides the alert, so the test calls `setShowDeleteConflictAlert(false)` first, as a dialog would when it closes. Without this, the second wait could succeed on a flag left over from the first alert. The lookup count is also compared across the cancellation, because letting go of a row gives no reason to ask git anything.

The test about a file opened elsewhere needs one sharper input. It names both `a.txt` and `b.txt` as present on their side, so even an unwanted lookup of `b.txt` would find a content conflict and raise no alert. With only `a.txt` named, stage `:3` of `b.txt` is missing, and an unwanted lookup would lead to the alert. As the comment above that test says, the highlight follows without a second lookup, so the result must stay the same. `a.txt` has to remain named, because the test first waits for it to open normally.

I considered a case for a failed lookup, since the header also excludes the alert there. Which errors count as a failure rather than as a missing side would have to be checked first, so I leave it out instead of guessing. I also considered separate tests for each table row, but the set-up is identical and the table already traces each case by name.

Nothing outside the tests has to change. No existing check is dropped: the immediate comparison, the count of 0 and the file that stays open during the alert all remain. The new expectations rest on what the view model documents about its alert, its pending file and its selections, and on the pattern the late-answer test already uses of releasing a held call and then draining events.

@@ -56,23 +56,50 @@
     EXPECT_EQ(w.model->pendingDeleteConflictFile(), std::nullopt);
 }
 
+// Nothing is selected any more when git answers: the row neither asks nor
+// opens, whichever kind of conflict it turns out to be.
+TEST(WorkingTreeSelectionSyncTest, ALateAnswerAfterTheSelectionWasClearedIsDropped) {
+    for (const bool theirsExists : {false, true}) {
+        SCOPED_TRACE(theirsExists ? "changed on both sides" : "deleted by them");
+        WorkingTreeWorld w(true);
+        w.workingTree({conflicted("a.txt")});
+        deletedByThemExcept(w, theirsExists ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
+
+        auto held = w.fake->hold(&Protocol::getFileContent);
+        w.model->setSelectedRow("a.txt::unstaged");
+        ASSERT_TRUE(held.waitUntilEntered());
+        w.model->setSelectedUnstagedRows({});
+
+        held.release();
+        ASSERT_TRUE(w.fake->waitForCall(&Protocol::getFileContent, 3));
+        drainEvents();
+        EXPECT_NE(w.selectedFileId(), "a.txt::unstaged");
+        EXPECT_FALSE(w.model->showDeleteConflictAlert());
+        EXPECT_EQ(w.model->pendingDeleteConflictFile(), std::nullopt);
+    }
+}
+
 TEST(WorkingTreeSelectionSyncTest, ADeleteConflictAsksInsteadOfOpeningAndPlainDeletionsOpenAtOnce) {
     struct Case {
         std::string name;
         std::vector<WorkingTreeFile> files;
+        std::vector<std::string> theirs;
         std::string row;
+        bool looksUp;
         bool asks;
     };
     const std::vector<Case> cases{
-        {"deleted by them while merging", {conflicted("gone.txt")}, "gone.txt::unstaged", true},
+        {"deleted by them while merging", {conflicted("gone.txt")}, {}, "gone.txt::unstaged", true, true},
+        {"changed on both sides while merging",
+         {conflicted("both.txt")}, {"both.txt"}, "both.txt::unstaged", true, false},
         {"a deleted file with nothing unmerged",
-         {WorkingTreeFile("gone.txt", std::nullopt, GitChangeType::deleted())}, "gone.txt::unstaged", false},
+         {WorkingTreeFile("gone.txt", std::nullopt, GitChangeType::deleted())}, {}, "gone.txt::unstaged", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingTreeWorld w(true);
         w.workingTree(c.files);
-        deletedByThemExcept(w, {});
+        deletedByThemExcept(w, c.theirs);
         w.session.selection().setSelectedFile(unstagedRow("before.txt"));
         w.model->setSelectedRow(c.row);
         if (c.asks) {
@@ -80,11 +107,54 @@
             EXPECT_EQ(w.model->deleteConflictKind(), ConflictKind::deletedByThem);
             drainEvents();
             EXPECT_EQ(w.selectedFileId(), "before.txt::unstaged") << "the selected file stays";
+            ASSERT_TRUE(w.model->pendingDeleteConflictFile().has_value());
+            EXPECT_EQ(w.model->pendingDeleteConflictFile()->id(), c.row);
         } else {
+            if (!c.looksUp) {
+                EXPECT_EQ(w.selectedFileId(), c.row) << "opens without waiting for git";
+            }
+            ASSERT_TRUE(processEventsUntil([&] { return w.selectedFileId() == c.row; }));
+            drainEvents();
             EXPECT_EQ(w.selectedFileId(), c.row);
-            EXPECT_EQ(w.fake->callCount(&Protocol::getFileContent), 0u) << "no conflict lookup";
+            EXPECT_FALSE(w.model->showDeleteConflictAlert());
+            EXPECT_EQ(w.model->pendingDeleteConflictFile(), std::nullopt);
+        }
+        // Read after the events, so that a lookup started late counts too.
+        const auto lookups = w.fake->callCount(&Protocol::getFileContent);
+        if (c.looksUp) {
+            EXPECT_GT(lookups, 0u);
+        } else {
+            EXPECT_EQ(lookups, 0u) << "no conflict lookup";
         }
     }
+}
+
+// Cancelling lets go of the file and of its row, so that selecting the row
+// again asks again.
+TEST(WorkingTreeSelectionSyncTest, ACancelledDeleteConflictLetsGoOfItsRowAndAsksAgain) {
+    WorkingTreeWorld w(true);
+    w.workingTree({conflicted("gone.txt")});
+    deletedByThemExcept(w, std::vector<std::string>{});
+    w.model->setSelectedRow("gone.txt::unstaged");
+    ASSERT_TRUE(processEventsUntil([&] { return w.model->showDeleteConflictAlert(); }));
+    drainEvents();
+    const auto lookups = w.fake->callCount(&Protocol::getFileContent);
+
+    // The dialog closes, then reports the cancellation.
+    w.model->setShowDeleteConflictAlert(false);
+    w.model->cancelDeleteConflict();
+    drainEvents();
+    EXPECT_FALSE(w.model->showDeleteConflictAlert());
+    EXPECT_EQ(w.model->pendingDeleteConflictFile(), std::nullopt);
+    EXPECT_FALSE(w.model->hasSelectedRows());
+    EXPECT_NE(w.selectedFileId(), "gone.txt::unstaged");
+    EXPECT_EQ(w.fake->callCount(&Protocol::getFileContent), lookups) << "cancelling looks nothing up";
+
+    w.model->setSelectedRow("gone.txt::unstaged");
+    ASSERT_TRUE(processEventsUntil([&] { return w.model->showDeleteConflictAlert(); }));
+    drainEvents();
+    ASSERT_TRUE(w.model->pendingDeleteConflictFile().has_value());
+    EXPECT_EQ(w.model->pendingDeleteConflictFile()->id(), "gone.txt::unstaged");
 }
 
 // The conflict editor opens another conflicted file (its batch list, a saved
@@ -93,7 +163,8 @@
 TEST(WorkingTreeSelectionSyncTest, AFileOpenedElsewhereTakesTheHighlightWithItOnce) {
     WorkingTreeWorld w(true);
     w.workingTree({conflicted("a.txt"), conflicted("b.txt"), changed("c.txt")});
-    deletedByThemExcept(w, {"a.txt", "b.txt"});
+    // b.txt is deleted by them: a lookup of it would put the alert up.
+    deletedByThemExcept(w, {"a.txt"});
     w.model->setSelectedRow("a.txt::unstaged");
     ASSERT_TRUE(processEventsUntil([&] { return w.selectedFileId() == "a.txt::unstaged"; }));
     drainEvents();
